A service's environment variable may hold a colon-separated list of paths, as `PATH` does. Today such a value is treated as one path, so at most the first entry is moved from the manager's container to the service's container. The later entries still name the manager's container, which may belong to another user, and the service looks for its files in the wrong place. Each colon-separated part of a service's own variable should be moved by the same rule as a single path. Other parts, empty ones included, and their order must stay. If either container path is empty or contains a colon, values should come out as they do today.

`serviceEnvironment` treats every value in `service.variables` as exactly one path. It asks `isAtOrBelow(value, managersContainer)` once, and if the answer is yes, it puts `container` in place of the first `managersContainer.size()` characters. Nothing there knows that many variables hold several paths joined by colons. The manager may be another user's daemon that names its own user's container, so an entry that is not moved points to a place that is wrong for the service.

Take `managersContainer` as "/u/0/Containers/x" and `container` as "/u/7/Containers/y". The value "/u/0/Containers/x/a:/u/0/Containers/x/b" begins below the manager's container, so it is moved, but only at its start. The result is "/u/7/Containers/y/a:/u/0/Containers/x/b", which is half right and harder to diagnose than a value that is entirely wrong. With the list split, the result is "/u/7/Containers/y/a:/u/7/Containers/y/b".

The position of the entry matters as well. For "/usr/share:/u/0/Containers/x/share" the whole value does not begin in the manager's container, so the present code passes it on untouched. After the change its second part becomes "/u/7/Containers/y/share". A list whose first entry is the container itself, such as "/u/0/Containers/x:/usr", is probably missed today too, because the character after the prefix is a colon and not a slash. Split at the colon, the first part equals the container and is moved.

I want to keep `isAtOrBelow` as the only judge of what lies in the container and apply it to each part. Replacing every occurrence of the `managersContainer` text would be shorter, but it would also rewrite the beginning of "/u/0/Containers/xy", which is a different directory, and occurrences in the middle of a longer path. A fixed set of variable names known to hold lists would not work either, because a service chooses its own names and the code cannot tell which of them are lists.

Splitting every value means that a colon which does not separate paths is treated as a separator too. For a file name such as "/u/0/Containers/x/a:b" this is harmless: the first part is moved, "b" stays, and the joined text is what the present code gives. A value like "log:/u/0/Containers/x/log" does change, since its second part is now moved. I think that is the wanted result, because that part names a place in the manager's container just as a plain path would.

Colons in the container paths themselves need care. If `managersContainer` contains one, no single part can match it, so splitting would stop even a plain path from being moved. If `container` contains one, inserting it into a list would produce extra entries. An empty container path has no sensible meaning inside a list, and empty parts might then match it. In all of these cases I fall back to treating the value as one path, so the result is the same as now.

The parts have to be joined again exactly as they were. Empty entries can carry meaning in a search list, so "/u/0/Containers/x/a::/usr:" must become "/u/7/Containers/y/a::/usr:", with both the double colon and the trailing one kept. A loop that copies the text up to the next colon, then the colon, and stops when `find` returns `npos` does this without special cases. An empty value runs through it once and stays empty. Only the loop over `service.variables` changes, so the variables taken from this process with `std::getenv` are still passed on as they are.

A test should pin down a list with two entries in the manager's container, a list where only a later entry is there, and one where the container itself comes first. It should also cover a neighbour such as "/u/0/Containers/xy" inside a list, empty entries, and a plain path when a container path contains a colon. The signature stays as it is, so the service launch code, which passes the description, the manager's container and the service's path, needs no change. The comments that describe the move must mention lists, since they speak of a single prefix today.

@@ -3,15 +3,17 @@
  * it. `readServiceDescription` requires the package type and a known sandbox profile. It then
  * sorts each entry of "EnvironmentVariables" into kept or dropped by `isReservedVariable`.
  * `serviceEnvironment` merges a few variables of this process with the kept ones and moves paths
- * in the manager's container to the service's container.
+ * in the manager's container to the service's container, those in colon-separated lists as well.
  */
 #include "platform/linux/ServiceEnvironment.h"
 
 #include "platform/linux/DirectoryFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace platform::linux_ {
 
@@ -32,6 +34,34 @@
 
 /// As much of a hostile name or value as an error line needs.
 std::string shown(std::string_view text) { return Value(text.substr(0, 64)).description(); }
+
+/// What stands between the paths of a list, as in "PATH".
+constexpr char listSeparator = ':';
+
+/// Whether paths below `container` can be entries of a list: a separator within would cut them in two.
+bool canBeListed(std::string_view container) {
+    return !container.empty() && container.find(listSeparator) == std::string_view::npos;
+}
+
+/// `path` with `to` in place of `from`, if it is `from` or lies below it; any other path as it is.
+std::string movedPath(std::string_view path, const std::string& from, const std::string& to) {
+    if (!isAtOrBelow(path, from)) return std::string(path);
+    return to + std::string(path.substr(from.size()));
+}
+
+/// The same for a value that may be a list of paths: each entry is moved by itself, and empty entries stay.
+std::string movedValue(std::string_view value, const std::string& from, const std::string& to) {
+    if (!canBeListed(from) || !canBeListed(to)) return movedPath(value, from, to);
+    std::string moved;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = value.find(listSeparator, begin);
+        moved += movedPath(value.substr(begin, end - begin), from, to);
+        if (end == std::string_view::npos) return moved;
+        moved += listSeparator;
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -86,11 +116,10 @@
         if (const char* value = std::getenv(name)) variables[name] = value;
     }
     for (const auto& [name, value] : service.variables) {
-        // Replaces only the manager's prefix. For example, with `managersContainer`
-        // "/u/0/Containers/x", the value "/u/0/Containers/x/Data" becomes `container` followed by
-        // "/Data".
-        variables[name] =
-            isAtOrBelow(value, managersContainer) ? container + value.substr(managersContainer.size()) : value;
+        // Replaces only the manager's prefix, in each path of a list. For example, with
+        // `managersContainer` "/u/0/Containers/x", the value "/usr/share:/u/0/Containers/x/Data"
+        // becomes "/usr/share:" followed by `container` and "/Data".
+        variables[name] = movedValue(value, managersContainer, container);
     }
     std::vector<std::string> environment;
     environment.reserve(variables.size());
